The command line tests leave several promised behaviours unchecked. For unfinished input in POSIX mode they accept either error message, so a swapped message would pass. They do not cover an escaped backquote, a backslash just before a closing single quote, or, in non-POSIX mode, a trailing backslash or one before a closing quote. They also do not cover a program ended by a signal, relative and absolute PATH entries, or split words handed straight to a program. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The header for these two functions promises more than the tests hold it to. It gives two distinct messages for unfinished input, names four characters that a backslash escapes inside double quotes, reserves exit code -1 for a program ended by a signal, and says that only absolute PATH entries are searched. If one of these promises broke, the present tests would probably stay green. I want to add checks for them without touching the program.

The weakest existing check is the one for unfinished input. Its loop takes four lines, catches CommandLineError and accepts the text if it equals "No closing quotation" or "No escaped character". The check never ties a message to a line. If split_command_line answered the line echo abc\ with "No closing quotation", the user would be told to look for a quote that is not there, and the test would still pass.

I therefore pair each line with the message it must produce. The first three lines leave a quote open, including the third one, whose final quote is escaped and so does not close the string; they expect "No closing quotation". The last line ends in a backslash outside quotes and expects "No escaped character". With the wrong message for echo abc\, the present condition is true, because the text is one of the two allowed values. The new EXPECT_EQ compares "No closing quotation" with "No escaped character" and fails, printing the line. I keep the order of the four lines, so the comment about the third and the last one remains correct.

One tempting addition is a line that ends in a backslash inside an open double quote. Such a line has both faults, and the header does not say which message wins. I leave it out, because a test should not turn an unspecified choice into a rule.

In the POSIX table, the nearby double-quote case already covers a backslash before a quote, before another backslash and before a dollar sign, as well as the backslash that stays before n. The backquote is the remaining member of the documented set. I put an escaped pair inside double quotes and a bare pair outside them on one line: both must come out as the word `date` with its backquotes. The bare pair also shows that the text is not treated as a command substitution. A second case puts a backslash directly before a closing single quote. Since single quotes keep everything literally, 'abc\' is complete and gives abc\ as its word, whereas a splitter that honoured escapes there would report an open quote.

Non-POSIX mode needs the mirror image of these checks. The present assertions show a backslash in the middle of a word and in the middle of a quoted path, but not at the two positions where an escape would do the most damage. The line cd C:\ must give the words cd and C:\ instead of an error. The line dir "C:\Temp\" /b must give three words, with the quotes and both backslashes kept in the second one. If the backslash before the closing quote were treated as an escape, the string would run on to the end of the line and the call would throw. Both are ordinary ways to write a Windows folder.

On the running side, the nearby check uses false, which starts and returns 1. That covers a normal failure but not a program that is killed. I let a shell write one line to each stream and then send itself KILL, which it cannot catch or ignore. The outcome must have started set, exit_code equal to -1, and both lines in out and err. Checking started matters here, because -1 is also the default value of exit_code in CommandOutcome, so the number alone does not distinguish a killed program from one that was never started. The output checks make sure that text written before the signal is not thrown away.

For the program lookup I need a program that exists in exactly one known place, so I write a small script into a tools folder below the temporary folder and give it execute permission. With PATH set to the absolute path of tools, the bare name path-probe-tool must start and print found. With PATH set to the word tools, the same name must not start, even though the command's working folder contains a folder of that name. The first half is necessary: without it, the refusal could just as well come from a script that cannot run at all.

While PATH still points at tools, I also ask for ./path-probe-tool. A name with a slash is resolved against the given folder, where no such file exists, so the outcome must be not started. If the slash name were joined to PATH entries instead, the script in tools would be found and the check would fail.

Changing PATH affects the whole test process, so it has to be restored even when an ASSERT leaves the test early. ScopedEnv from the included helper header does exactly that in its destructor, which is why I prefer it to calling setenv by hand. I give each setting its own block, so the first value is gone before the second is set. The script names /bin/sh with its full path and uses only echo, which is a shell builtin, so it needs nothing from the narrowed PATH.

The last gap is between the two functions. I pass the result of split_command_line directly to run_command, with printf as the program and [%s] as its format. printf applies the format again for each further argument, so each pair of brackets shows one argument. The words are an empty string, a word with two blanks, one with a semicolon, and $HOME. The expected output is [][a  b][c;d][$HOME]. A dropped empty word would lose the first pair, and an expanded variable would replace the last text. There is no final newline, so the comparison also notices if one is appended to the collected output.

I considered testing the text of error when the relative PATH entry is skipped, but the header only says that it explains why the program could not start. Checking started is enough for the lookup rule. The new running tests depend on sh and printf being available as programs and on scripts being allowed to run in the temporary folder, which is probably already a condition for the other running tests. If one of the new checks fails, the name of the test or the printed line points to the rule concerned.

@@ -34,6 +34,10 @@
         {"cat \"my file.txt\"", {"cat", "my file.txt"}},
         {"echo 'a \"b\" \\c'", {"echo", "a \"b\" \\c"}},
         {"echo \"a \\\"b\\\" \\\\ \\$x \\n\"", {"echo", "a \"b\" \\ $x \\n"}},
+        // Inside single quotes a backslash is literal, so the quote after it still closes the word.
+        {"echo 'abc\\'", {"echo", "abc\\"}},
+        // A backquote can be escaped in double quotes, and a bare one is an ordinary character.
+        {"echo \"\\`date\\`\" `date`", {"echo", "`date`", "`date`"}},
         {"echo a\\ b", {"echo", "a b"}},
         {"echo \\'x", {"echo", "'x"}},
         {"echo '' \"\"", {"echo", "", ""}},
@@ -47,13 +51,22 @@
 TEST(SplitCommandLine, UnterminatedQuotesAndEscapesAreErrors) {
     // The third line ends in an escaped quote, which does not close the string; the last ends in a
     // backslash with nothing after it to escape.
-    for (const std::string line : {"echo 'abc", "echo \"abc", "echo \"a\\\"", "echo abc\\"}) {
+    struct Case {
+        std::string line;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"echo 'abc", "No closing quotation"},
+        {"echo \"abc", "No closing quotation"},
+        {"echo \"a\\\"", "No closing quotation"},
+        {"echo abc\\", "No escaped character"},
+    };
+    for (const auto& c : cases) {
         try {
-            split_command_line(line, true);
-            ADD_FAILURE() << "accepted: " << line;
+            split_command_line(c.line, true);
+            ADD_FAILURE() << "accepted: " << c.line;
         } catch (const CommandLineError& e) {
-            const std::string what = e.what();
-            EXPECT_TRUE(what == "No closing quotation" || what == "No escaped character") << what;
+            EXPECT_EQ(std::string(e.what()), c.message) << c.line;
         }
     }
     EXPECT_THROW(split_command_line("dir \"C:\\x", false), CommandLineError);
@@ -63,6 +76,9 @@
     // The quotes still hold the blank inside one word, but they stay in the result.
     EXPECT_EQ(split_command_line("dir \"C:\\Program Files\" /b", false), (Words{"dir", "\"C:\\Program Files\"", "/b"}));
     EXPECT_EQ(split_command_line("type a\\b.txt", false), (Words{"type", "a\\b.txt"}));
+    // A backslash escapes nothing here: it may end the line, and a quote after it still closes.
+    EXPECT_EQ(split_command_line("cd C:\\", false), (Words{"cd", "C:\\"}));
+    EXPECT_EQ(split_command_line("dir \"C:\\Temp\\\" /b", false), (Words{"dir", "\"C:\\Temp\\\"", "/b"}));
 }
 
 TEST(RunCommand, RunsInTheGivenFolderWithoutAShell) {
@@ -78,6 +94,16 @@
     auto failed = run_command({"false"}, dir.path());
     EXPECT_TRUE(failed.started);
     EXPECT_EQ(failed.exit_code, 1);
+}
+
+TEST(RunCommand, ReportsASignalAndKeepsTheOutputBeforeIt) {
+    marvolane::testing::TempDir dir;
+    auto killed = run_command({"sh", "-c", "echo before; echo trouble >&2; kill -KILL $$"}, dir.path());
+    // The program did start, which tells this -1 apart from the default of an outcome that never ran.
+    ASSERT_TRUE(killed.started) << killed.error;
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.err, "trouble\n");
 }
 
 TEST(RunCommand, ReportsProgramsThatCannotStart) {
@@ -101,6 +127,27 @@
     EXPECT_NE(not_exec.error.find("Permission denied"), std::string::npos) << not_exec.error;
 }
 
+TEST(RunCommand, SearchesOnlyAbsolutePathEntries) {
+    marvolane::testing::TempDir dir;
+    const fs::path tools = dir / "tools";
+    fs::create_directory(tools);
+    marvolane::testing::write_file(tools / "path-probe-tool", "#!/bin/sh\necho found\n");
+    fs::permissions(tools / "path-probe-tool", fs::perms::owner_all);
+    {
+        marvolane::testing::ScopedEnv path("PATH", tools.string());
+        auto found = run_command({"path-probe-tool"}, dir.path());
+        ASSERT_TRUE(found.started) << found.error;
+        EXPECT_EQ(found.out, "found\n");
+        // With a slash the name means a file in the given folder, and there is none.
+        EXPECT_FALSE(run_command({"./path-probe-tool"}, dir.path()).started);
+    }
+    {
+        // The same folder as a relative entry is skipped, although it lies in the given folder.
+        marvolane::testing::ScopedEnv path("PATH", "tools");
+        EXPECT_FALSE(run_command({"path-probe-tool"}, dir.path()).started);
+    }
+}
+
 TEST(RunCommand, CollectsOutputAndErrorsSeparatelyWithoutBlocking) {
     marvolane::testing::TempDir dir;
     // More than a pipe holds on both streams at once: the shell must drain them together.
@@ -119,3 +166,13 @@
     EXPECT_EQ(where.out, fs::canonical(dir.path()).string() + "\n");
     EXPECT_TRUE(where.err.empty());
 }
+
+TEST(RunCommand, PassesTheWordsOfASplitLineUnchanged) {
+    marvolane::testing::TempDir dir;
+    // printf repeats its format for each further argument, so each pair of brackets is one word.
+    const Words words = split_command_line("printf '[%s]' '' 'a  b' \"c;d\" $HOME", true);
+    auto outcome = run_command(words, dir.path());
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, "[][a  b][c;d][$HOME]");
+}
